A sequence parameter set whose data ends partway through its VUI, anywhere after the colour description, is still reported as successfully read, with its size, bit depths and colour signal filled in. The header promises an empty result when the set cannot be read to the end of its VUI, so callers trust a damaged stream. Follow the VUI to its end, including timing, HRD and bitstream restriction fields, and return nothing when the data runs out there or the HRD's CPB count is out of range. Complete, valid sets must keep today's values, and the default display window must not change the reported size.

ReadVideoUsability reads the aspect ratio, the overscan information and the video signal type, and then returns. Its own comment says that it stops after the matrix coefficients because no later VUI field is kept. That is sound for extracting values, but it also decides what counts as a readable parameter set. The header says the result is empty when the set cannot be read to the end of its VUI, and the comment above ParseSequenceParameterSet says that a set cut short never gives a partial value. Neither holds for the second half of the VUI today.

The cause is that truncation is only noticed by reading. BitReader throws EndOfData when a read passes the last byte, and ParseSequenceParameterSet turns that into std::nullopt. Fields that are not read cannot throw, so a cut inside the timing information, the HRD parameters or the bitstream restriction goes unnoticed. The remedy is to consume those fields in syntax order and let the existing exception do its work.

Take a set with one sub-layer whose VUI has no aspect ratio and no overscan information, but has full range set and matrix coefficients 1. After the matrix come no chroma location, three zero flags, no default display window, and timing information with 1 unit in a tick and a time scale of 25. Suppose the data ends inside the 32 bits of the time scale. The present code returns a value with fullRange true and matrixCoefficients 1, because it never gets as far as the missing bits. With the new code, the 64-bit skip over the tick and the time scale runs out, EndOfData is thrown, and the result is empty.

If the same set is complete, with both the proportional flag and the HRD flag 0 and no bitstream restriction, 73 bits follow the matrix: one chroma location flag, three single flags, the window flag, the timing flag, 64 bits of timing, two flags, and the restriction flag. The new code consumes exactly those bits and returns the same fullRange and matrixCoefficients as before. Nothing after the matrix is stored in the result, so a complete, valid set cannot come out with different values.

I consider a cheaper check, such as requiring some minimum number of bits after the matrix. It does not work, because the tail has no fixed length: the window, the timing, the HRD and the restriction are all optional, and many of their fields are Exp-Golomb codes. Only a walk through the syntax knows where the VUI ends. A check on the trailing bits at the end of the NAL unit would be a different rule from the one the header states, and it would also judge data behind the VUI.

Another option is to catch EndOfData inside the VUI and keep what has been read so far. That would preserve today's results for damaged tails, but it is exactly the partial value that the comment on ParseSequenceParameterSet rules out. I keep one exception and one catch, so the VUI tail behaves like every other part of the set.

The HRD parameters are the difficult part, because their common section decides the shape of every sub-layer that follows. The NAL and VCL flags say which lists exist, and the sub-picture flag adds two codes to every list entry. I therefore return those three flags in a small struct, HrdLayout, from the function that reads the common section. When both the NAL and the VCL flag are 0, the rest of the common section is absent and the sub-picture flag stays false, but the per-sub-layer fields still follow.

Each sub-layer has inferred values that are easy to get wrong. When the general fixed-rate flag is 1, the second fixed-rate flag is not coded and counts as 1. When the rate is fixed, an elemental duration is coded and the low-delay flag is not; otherwise it is the other way round. The CPB count is coded only when low delay is 0, and without it there is one entry. For flags 0, 0, 1 the code therefore reads no count and expects one entry in each list that is present.

The CPB count is the one new value that bounds a loop, so it goes through Bounded with the format's limit of 31 for cpb_cnt_minus1, which allows up to 32 entries. A coded 31 is accepted and a coded 32 throws, even if enough bits follow. I do not range-check the other fields in the tail. They do not control how much is read, and refusing a stream over an unused display hint would go beyond what the task asks.

The HRD loop runs over all sub-layers, so ReadVideoUsability needs maxSubLayersMinus1, which Parse already uses for the ordering information. Passing it as a parameter is simpler than storing it in SequenceParameterSet, which is public and has no use for it. The function is internal to this file, so its changed signature affects only the one call in Parse.

The default display window deserves a deliberate decision, since it looks like a second crop. It is a suggestion for display and does not change which samples the decoder outputs, so its four offsets are skipped and width and height stay as the conformance window leaves them. I put that in a comment, because a later reader could easily take the skip for an oversight.

The tail contains several runs of ue(v) codes that are read and dropped. Parse already has such runs: three codes per sub-layer for the ordering information, six for block sizes and hierarchy depths, and two for PCM. I give BitReader a SkipUnsigned beside its Skip and use it in those places too, so that discarded codes look the same before and inside the VUI. It calls Unsigned the given number of times, so the positions and the exception stay the same.

The visible effect is that a stream with a broken VUI tail now yields nothing. PictureFormat.cpp uses ReadSequenceParameterSet as the condition of an else-if, so an empty result simply means that branch is not taken. What it does after that still has to be checked, but it must already cope with an empty result for other damaged sets. The comments that describe where reading stops also need to change, and I state there that bits after the VUI are not examined.

The tests should pin both directions. A handwritten set with timing, HRD and restriction should parse to the same size, depths, range and matrix as one without them, and cutting it inside each of those parts should give an empty result. HRD cases should cover NAL and VCL lists together, the sub-picture fields, low delay with no coded count, more than one sub-layer, and counts of 31 and 32. The timing fields contain long zero runs, so the test data has to carry emulation prevention bytes where the format requires them. A cut at a byte boundary may leave a few bits over, so the cut should fall clearly before the last byte that holds VUI bits.

@@ -1,10 +1,12 @@
 /*
  * Finds the first HEVC sequence parameter set in an Annex B stream and reads its picture size
  * after cropping, chroma format, bit depths and the VUI range and matrix. BitReader removes the
- * emulation prevention bytes once up front, then Parse walks the syntax in order, skipping every
- * field it does not keep, and each count that bounds a loop passes through Bounded. Running out of
- * bits or meeting an out-of-range count throws EndOfData, which ParseSequenceParameterSet turns
- * into an empty result.
+ * emulation prevention bytes once up front, then Parse walks the syntax in order up to the end of
+ * the VUI, skipping every field it does not keep, and each count that bounds a loop passes through
+ * Bounded. The VUI is followed past the last field that is kept, through its timing, HRD and
+ * bitstream restriction parts, so that a set cut short there is noticed too. Running out of bits or
+ * meeting an out-of-range count throws EndOfData, which ParseSequenceParameterSet turns into an
+ * empty result.
  */
 #include "heic/codecs/SequenceParameterSet.hpp"
 
@@ -93,6 +95,16 @@
                 return static_cast<uint32_t>(value);
             }
 
+            // Reads and drops a run of ue(v) codes; their length is only known by reading them, so
+            // Skip cannot stand in for this.
+            void SkipUnsigned(uint32_t count)
+            {
+                for (uint32_t index = 0; index < count; ++index)
+                {
+                    Unsigned();
+                }
+            }
+
             // se(v) maps codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
             int32_t Signed()
             {
@@ -167,6 +179,95 @@
                     {
                         reader.Signed();
                     }
+                }
+            }
+        }
+
+        // What the common part of the HRD parameters decides about the syntax of the sub-layers
+        // that follow it: which lists each of them has, and whether the list entries carry the
+        // sub-picture values.
+        struct HrdLayout
+        {
+            bool nalPresent = false;
+            bool vclPresent = false;
+            bool subPicturePresent = false;
+        };
+
+        HrdLayout ReadHrdCommon(BitReader& reader)
+        {
+            HrdLayout layout;
+            layout.nalPresent = reader.Flag();
+            layout.vclPresent = reader.Flag();
+            // With neither list present the rest of the common part is absent, and the sub-picture
+            // flag counts as 0.
+            if (!layout.nalPresent && !layout.vclPresent)
+            {
+                return layout;
+            }
+            layout.subPicturePresent = reader.Flag();
+            if (layout.subPicturePresent)
+            {
+                reader.Skip(8); // tick_divisor_minus2
+                reader.Skip(5); // du_cpb_removal_delay_increment_length_minus1
+                reader.Skip(1); // sub_pic_cpb_params_in_pic_timing_sei_flag
+                reader.Skip(5); // dpb_output_delay_du_length_minus1
+            }
+            reader.Skip(4); // bit_rate_scale
+            reader.Skip(4); // cpb_size_scale
+            if (layout.subPicturePresent)
+            {
+                reader.Skip(4); // cpb_size_du_scale
+            }
+            reader.Skip(5); // initial_cpb_removal_delay_length_minus1
+            reader.Skip(5); // au_cpb_removal_delay_length_minus1
+            reader.Skip(5); // dpb_output_delay_length_minus1
+            return layout;
+        }
+
+        // One list of a sub-layer, NAL or VCL, with an entry for each coded picture buffer.
+        void SkipSubLayerHrd(BitReader& reader, uint32_t cpbCount, bool subPicturePresent)
+        {
+            for (uint32_t index = 0; index < cpbCount; ++index)
+            {
+                reader.SkipUnsigned(2); // bit_rate_value_minus1, cpb_size_value_minus1
+                if (subPicturePresent)
+                {
+                    reader.SkipUnsigned(2); // cpb_size_du_value_minus1, bit_rate_du_value_minus1
+                }
+                reader.Skip(1); // cbr_flag
+            }
+        }
+
+        // The HRD parameters as the VUI holds them, where the common part is always present and
+        // every sub-layer up to the highest has its own fields.
+        void SkipHrdParameters(BitReader& reader, uint32_t maxSubLayersMinus1)
+        {
+            const HrdLayout layout = ReadHrdCommon(reader);
+            for (uint32_t layer = 0; layer <= maxSubLayersMinus1; ++layer)
+            {
+                // fixed_pic_rate_within_cvs_flag is coded only when fixed_pic_rate_general_flag is
+                // 0; otherwise it counts as 1.
+                const bool fixedRateGeneral = reader.Flag();
+                const bool fixedRateWithinSequence = fixedRateGeneral || reader.Flag();
+                bool lowDelay = false;
+                if (fixedRateWithinSequence)
+                {
+                    reader.Unsigned(); // elemental_duration_in_tc_minus1
+                }
+                else
+                {
+                    lowDelay = reader.Flag();
+                }
+                // cpb_cnt_minus1 is at most 31 and absent in low delay, which leaves one buffer:
+                // flags 0, 0, 1 are followed directly by lists of one entry.
+                const uint32_t cpbCount = lowDelay ? 1U : Bounded(reader.Unsigned(), 31) + 1;
+                if (layout.nalPresent)
+                {
+                    SkipSubLayerHrd(reader, cpbCount, layout.subPicturePresent);
+                }
+                if (layout.vclPresent)
+                {
+                    SkipSubLayerHrd(reader, cpbCount, layout.subPicturePresent);
                 }
             }
         }
@@ -253,8 +354,37 @@
             return set;
         }
 
-        // Reading stops after the matrix coefficients, as no later VUI field is kept.
-        void ReadVideoUsability(BitReader& reader, SequenceParameterSet& sps)
+        // The VUI's timing information, which holds the HRD parameters as its last part.
+        void SkipTimingInformation(BitReader& reader, uint32_t maxSubLayersMinus1)
+        {
+            reader.Skip(32 + 32); // vui_num_units_in_tick, vui_time_scale
+            if (reader.Flag()) // vui_poc_proportional_to_timing_flag
+            {
+                reader.Unsigned(); // vui_num_ticks_poc_diff_one_minus1
+            }
+            if (reader.Flag()) // vui_hrd_parameters_present_flag
+            {
+                SkipHrdParameters(reader, maxSubLayersMinus1);
+            }
+        }
+
+        // The last part of the VUI: three flags and five ue(v) codes.
+        void SkipBitstreamRestriction(BitReader& reader)
+        {
+            // tiles_fixed_structure_flag, motion_vectors_over_pic_boundaries_flag,
+            // restricted_ref_pic_lists_flag
+            reader.Skip(3);
+            reader.Unsigned(); // min_spatial_segmentation_idc
+            reader.Unsigned(); // max_bytes_per_pic_denom
+            reader.Unsigned(); // max_bits_per_min_cu_denom
+            // log2_max_mv_length_horizontal, log2_max_mv_length_vertical
+            reader.SkipUnsigned(2);
+        }
+
+        // Keeps the range and the matrix coefficients. The fields after them are read only to reach
+        // the end of the VUI, so that a set which ends before that throws instead of passing for a
+        // complete one.
+        void ReadVideoUsability(BitReader& reader, uint32_t maxSubLayersMinus1, SequenceParameterSet& sps)
         {
             if (reader.Flag()) // aspect_ratio_info_present_flag
             {
@@ -277,6 +407,27 @@
                     reader.Skip(16); // colour primaries, transfer characteristics
                     sps.matrixCoefficients = reader.Bits(8);
                 }
+            }
+            if (reader.Flag()) // chroma_loc_info_present_flag
+            {
+                // chroma_sample_loc_type_top_field, chroma_sample_loc_type_bottom_field
+                reader.SkipUnsigned(2);
+            }
+            // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
+            reader.Skip(3);
+            if (reader.Flag()) // default_display_window_flag
+            {
+                // Left, right, top and bottom offsets. The window only suggests what to display and
+                // does not change the decoded picture, so width and height stay as they are.
+                reader.SkipUnsigned(4);
+            }
+            if (reader.Flag()) // vui_timing_info_present_flag
+            {
+                SkipTimingInformation(reader, maxSubLayersMinus1);
+            }
+            if (reader.Flag()) // bitstream_restriction_flag
+            {
+                SkipBitstreamRestriction(reader);
             }
         }
 
@@ -323,14 +474,11 @@
             // Without the all-layers flag only the highest sub-layer's three values are present.
             for (uint32_t layer = orderingForAllLayers ? 0 : maxSubLayersMinus1; layer <= maxSubLayersMinus1; ++layer)
             {
-                reader.Unsigned();
-                reader.Unsigned();
-                reader.Unsigned();
-            }
-            for (int index = 0; index < 6; ++index)
-            {
-                reader.Unsigned(); // coding and transform block sizes, hierarchy depths
-            }
+                // sps_max_dec_pic_buffering_minus1, sps_max_num_reorder_pics,
+                // sps_max_latency_increase_plus1
+                reader.SkipUnsigned(3);
+            }
+            reader.SkipUnsigned(6); // coding and transform block sizes, hierarchy depths
             // The data-present flag is read only when scaling lists are enabled, as the syntax
             // nests it.
             if (reader.Flag() && reader.Flag()) // scaling list enabled, data present
@@ -342,8 +490,7 @@
             {
                 // PCM sample bit depths for luma and chroma, four bits each.
                 reader.Skip(8);
-                reader.Unsigned();
-                reader.Unsigned();
+                reader.SkipUnsigned(2); // smallest PCM block size and the difference to the largest
                 reader.Skip(1);
             }
             // At most 64 sets; each is read with the ones before it so that a predicted set can
@@ -363,14 +510,16 @@
             reader.Skip(2); // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
             if (reader.Flag()) // vui_parameters_present_flag
             {
-                ReadVideoUsability(reader, sps);
+                // The HRD parameters inside the VUI have fields for each sub-layer.
+                ReadVideoUsability(reader, maxSubLayersMinus1, sps);
             }
             return sps;
         }
     }
 
-    // Only EndOfData is caught, so a parameter set cut short or out of range gives no value, never
-    // a partial one.
+    // Only EndOfData is caught, so a parameter set that ends before its VUI does, or has a count out
+    // of range, gives no value, never a partial one. The bits after the VUI (extension data and
+    // trailing bits) are not looked at, as nothing kept depends on them.
     std::optional<SequenceParameterSet> ParseSequenceParameterSet(const uint8_t* nalUnit, std::size_t size)
     {
         try
